When one call to `setCells` writes the same cell more than once, the observer gets several records for that cell, some with a text the cell held only in passing. It should get one record per changed cell, from the text before the call to the text after it, and no record for a cell that ends with its old text. Otherwise an observer that restores old texts can restore the wrong one. What views are told should stay the same.

In `setCells`, each write that differs from the stored text appends its own `CellChange` to `changes`, with `stored` as the old text and `write.text` as the new one. That is correct as long as a batch names each cell once. On a second write to the same cell, `stored` already holds the text of the first write, so the second record starts from an intermediate text. `CellChange` is declared as a cell whose text changed, with the text before and after, and `CellObserver` gets one call for the whole bulk write. Two records for one cell in that call do not fit this description.

Take a table of 4 columns where cell (2, 1) holds "5", and a batch that writes "7" and then "9" to it. Today the observer receives "5" to "7" and "7" to "9"; with the change it receives only "5" to "9". If the batch writes "7" and then "5", today it receives "5" to "7" and "7" to "5", although the cell ends as it began. With the change that cell gives no record. The edit history also writes through `setCells`, and it probably builds its undo writes from the `before` texts. If it applies them in the reported order, the first example would end at "7" instead of "5"; whether it reverses them still has to be checked, but the table should not depend on that.

I merge the records while the writes are applied. A map from the cell's index in `cells_` to its position in `changes` tells me whether the cell already has a record. The first differing write creates the record, and a later one only replaces its `after`. Searching `changes` for each write would need no map, but bulk writes can cover thousands of cells, and the search would make the cost quadratic. Skipping all but the last write per cell beforehand would also work, but it needs an extra pass over the writes even when no observer is set.

Records whose `before` and `after` are equal can only be dropped after the loop, because a third write may change the cell again: "5", "7", "5", "9" must still give "5" to "9". Dropping them can leave `changes` empty although `lastCol` is no longer negative, so the observer call now depends on `changes` having entries. This also covers a table without an observer, because `changes` is filled only when `observer_` is set. I leave the bounds alone, so `announceChange` gets the same rectangle as today. It may include a cell that returned to its old text, which costs a view at most a needless repaint.

A test should use a recording observer and pin down three batches: two different texts for one cell, a text followed by the old one, and a mix with another cell that changes once. It should check the number of calls, the `before` and `after` texts, and that records keep the order in which their cells first changed. For the batch that only returns to the old text, the observer should not be called at all, while `dataChanged` is still emitted.

@@ -9,6 +9,8 @@
 #include "CellTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace kolma {
 
@@ -91,14 +93,24 @@
     // them; if lastCol is still -1 after the loop, no write changed anything and nothing is
     // reported or announced.
     int firstCol = cols_, firstRow = rows_, lastCol = -1, lastRow = -1;
+    // Maps the index of a cell in cells_ to the position of its record in changes. A batch may
+    // write a cell more than once; the later writes then update the record of the first one, which
+    // keeps the text from before the batch.
+    std::unordered_map<int, std::size_t> positions;
     for (const CellWrite& write : writes) {
         if (!contains(write.col, write.row))
             continue;
-        QString& stored = cells_[write.row * cols_ + write.col];
+        const int cellIndex = write.row * cols_ + write.col;
+        QString& stored = cells_[cellIndex];
         if (stored == write.text)
             continue;
-        if (observer_)
-            changes.push_back({write.col, write.row, stored, write.text});
+        if (observer_) {
+            const auto [entry, isFirst] = positions.try_emplace(cellIndex, changes.size());
+            if (isFirst)
+                changes.push_back({write.col, write.row, stored, write.text});
+            else
+                changes[entry->second].after = write.text;
+        }
         stored = write.text;
         firstCol = std::min(firstCol, write.col);
         firstRow = std::min(firstRow, write.row);
@@ -107,7 +119,11 @@
     }
     if (lastCol < 0)
         return;
-    if (observer_)
+    // A cell that a later write set back to its old text has not changed and is not reported; the
+    // announced rectangle may still include it. Without an observer, changes is empty here.
+    const auto unchanged = [](const CellChange& change) { return change.before == change.after; };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), unchanged), changes.end());
+    if (!changes.empty())
         observer_->cellsChanged(*this, changes);
     announceChange(firstCol, firstRow, lastCol, lastRow);
 }
